A run accepts a flow-line table that names the same cell twice. The later line silently overwrites the earlier one, and because the table holds as many records as the grid has cells, some other cell gets no line and keeps the zeros that mean "drains to a reach or reservoir". Water then leaves the grid in the wrong place with no warning. Such a table should end the run as an input error that names the repeated cell, both of its lines and the cells left without one, shortened when there are many. Tables already refused should keep their present messages.

The flow-line pass at the end of `read_grid_file` reads exactly `m.ncells` records. For each one it checks that the cell is listed and that the target lies in the grid, and then it writes `to_row` and `to_col` straight into `m.cell_par(i, j)`. Nothing remembers which cells have already had a record, so a second record for a cell simply replaces the first.

The record count hides the fault. `read_records` insists on `m.ncells` records and gives `kOneForEachCell` as the reason, but it only counts them. Every record must name a listed cell, and the grid loop has already refused a cell listed twice, so there are exactly as many records as cells. If one cell is named twice, at least one other cell is therefore not named at all.

The unnamed cell is the worse half of the problem. `allocate_grid` leaves the cell arrays zero-filled, so its target stays at (0, 0), which the comment in this pass defines as "none: a cell that drains to a reach or a reservoir". A copy-and-paste slip in the table therefore looks like a deliberate outlet. Later steps may notice some of these cases, for example if such a cell has no reach to drain to, but that still has to be checked, and even then the message would probably point away from the table that caused it.

Take a grid that lists (1, 1), (1, 2) and (2, 1). Line 2 of the flow lines sends (1, 1) to (1, 2), line 3 sends (1, 2) to (2, 1), and line 4 was meant for (2, 1) but says (1, 2) again with target (0, 0). Under the present lines all three records pass: (1, 2) first gets (2, 1) and then (0, 0), while (2, 1) is never written and keeps (0, 0). With the new lines the run ends at line 4 with the text "cell (1, 2) has a second flow line (first on line 3) and the table holds none for cell (2, 1); give each cell listed in TavoGrid.csv one line".

The simplest remedy would be to test for a repeat inside the record callback and call `f.fail` there. I decide against it for two reasons. At that moment the rest of the table is unread, so the message could not say which cells are missing. It would also get ahead of faults that are reported today: a table with a repeated cell that also ends early, or that has a bad target further down, would start to fail with a different text.

So the flow lines get the treatment the grid table already has: the records are kept as read, checked as a whole, and only then stored. `read_flow_records` holds the present checks in their present order and with their present texts, and collects each record with its line number in a `FlowLine`. `check_one_flow_line_each` runs once `read_records` has returned, which means after the check that nothing follows the last record. Any table that fails today still fails in the same place with the same message.

Another route is `check_every_cell_named`, which is declared for per-cell tables. It only covers simulated cells, though, and its argument holds a flag for each cell and no line number. The modeller needs the two line numbers that collide, because one of them is almost certainly the line to correct. A repeat that leaves only an excluded cell unnamed would also slip through, although the table is described as holding one record for each listed cell. I prefer a rule that matches that description exactly.

Recording the first line that names a cell is what the grid loop already does with `m.cell_listed`: it reads the element, throws if it is not 0, and assigns the line a few statements later. I put that step into a small helper, `enter_line`, which returns the line entered before, or 0 when this is the first. Both tables then follow one rule for what counts as a repeat. For the grid table the outcome is the same: the first entry stores `c.line`, a later one finds it, and the existing error text is built from the same value.

The check has to enter every record before it can throw, since the list of missing cells is only right once the whole table has been seen. It therefore remembers the first repeat together with the line it collides with, and carries on through the rest. The first repeat in file order is always the second line for its cell, so the words "second flow line" hold even when the same cell appears three or more times.

The missing cells are found by walking `m.cell_ij`, which gives them in the order of the grid table and never visits the holes in the extent. A badly damaged table could leave thousands of them, so the message names at most five and counts the rest. With cells (1, 1) to (1, 8) and eight flow lines that all name (1, 1), seven cells are missing, and the text reads "cells (1, 2), (1, 3), (1, 4), (1, 5), (1, 6) and 2 more", reported at line 3 with line 2 as the first. The present lines accept that table and leave seven cells at (0, 0).

Two identical lines for one cell are refused as well. They do not contradict each other, but the count still means another cell has gone without, so letting them pass would keep the silent half of the fault. A table that names each cell once stores the same targets as before, whatever the order of its lines, because with no repeats the order of assignment does not matter.

The cost is a vector of `m.ncells` small records and one `int` for each element of the grid extent, both released when the reading ends. `check_grid_extent` has already refused extents that are more than 100 times the listed cells or too large for the machine, and the cell arrays themselves are much larger, so I do not expect this temporary array to matter. Using `Array2` directly in a local variable is a good reason to include `core/array.h` here by name.

Moving the flow lines out of `read_grid_file` also leaves that function with a single call after `area_adjustment(m)`, so the order of the steps stays as it is. The new functions can sit in the unnamed namespace just above it, since nothing outside needs them. The comment at the top of the source should say that the flow lines are the first per-cell table and hold each cell once.

Tests should pin the three-cell example, including both line numbers and the missing cell, and the eight-cell example for the shortened list. One more should combine a repeated cell with a later target outside the grid and expect the existing range message, which fixes the order of the checks. A table with its lines shuffled should still load with the right targets, and a cell listed twice in the grid table should still give its present text.

@@ -1,6 +1,8 @@
 // The grid table TavoGrid.csv, the optional area adjustments by land-use
 // band, and the flow lines. The grid table fixes the extent of the cell array
-// and the number of records every later per-cell table holds.
+// and the number of records every later per-cell table holds. The flow lines
+// are the first of these: one line for each cell, so that none is left
+// without its downstream cell.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/array.h"
 #include "core/errors.h"
 #include "core/files.h"
 #include "core/format.h"
@@ -131,6 +134,18 @@
     long line;
 };
 
+// A flow line as read: the cell, the cell it drains to ((0, 0) for none) and
+// the line it stands on.
+struct FlowLine {
+    int i, j;
+    int to_row, to_col;
+    long line;
+};
+
+// A message names at most this many cells without a flow line and counts the
+// others.
+constexpr int kMaxCellsNamed = 5;
+
 // A basin's outline leaves holes in its grid, never most of it: an extent of
 // more than this many times the listed cells is a mistyped index.
 constexpr std::uint64_t kMaxGridPerListedCell = 100;
@@ -171,6 +186,101 @@
     throw InputError(where + " " + why + " (check the largest i and j)");
 }
 
+// Enters `line` in `lines` as the line of a table that names cell (i, j).
+// Returns the line entered for the cell before, which then stays, or 0 when
+// this is the first.
+int enter_line(Array2<int>& lines, int i, int j, long line) {
+    int& entered = lines(i, j);
+    const int first = entered;
+    if (first == 0) entered = static_cast<int>(line);
+    return first;
+}
+
+// The records of the flow-line table, each of a listed cell and with a
+// target that the grid can hold.
+std::vector<FlowLine> read_flow_records(const Model& m, ListReader& f) {
+    read_header(f, table::flow_lines);
+    int id = 0, name_id = 0, i = 0, j = 0, to_row = 0, to_col = 0;
+    constexpr int to_row_column = column_named(columns::kFlowLines, "to_row");
+    constexpr int to_col_column = column_named(columns::kFlowLines, "to_col");
+    const std::vector<Field> fields =
+        in_column_order(table::flow_lines, {{column_named(columns::kFlowLines, "id"), Field(id)},
+                                            {column_named(columns::kFlowLines, "name_id"), Field(name_id)},
+                                            {column_named(columns::kFlowLines, "i"), Field(i).named("i")},
+                                            {column_named(columns::kFlowLines, "j"), Field(j).named("j")},
+                                            {to_row_column, Field(to_row).named("to_row")},
+                                            {to_col_column, Field(to_col).named("to_col")}});
+    std::vector<FlowLine> flows;
+    flows.reserve(static_cast<std::size_t>(m.ncells));
+    read_records(f, table::flow_lines, fields, m.ncells, kOneForEachCell, [&](int) {
+        check_listed_cell(m, f, i, j);
+        // A target is a cell of the grid, or (0, 0) for none: a cell that
+        // drains to a reach or a reservoir.
+        const std::string cell = "cell " + cell_text(i, j);
+        if (to_row < 0 || to_row > m.num_i)
+            f.fail(cell + ": " + out_of_range(column_text(table::flow_lines, to_row_column), "0 to " + std::to_string(m.num_i),
+                                              std::to_string(to_row)));
+        const std::string cols = to_row == 0 ? "0 where `to_row` is 0" : "1 to " + std::to_string(m.num_j);
+        if (to_row == 0 ? to_col != 0 : (to_col < 1 || to_col > m.num_j))
+            f.fail(cell + ": " + out_of_range(column_text(table::flow_lines, to_col_column), cols, std::to_string(to_col)));
+        flows.push_back({i, j, to_row, to_col, f.line_number()});
+    });
+    return flows;
+}
+
+// The listed cells that have no entry in `lines`, in the order of the grid
+// table, as a message names them.
+std::string cells_without_line(const Model& m, const Array2<int>& lines) {
+    std::string named;
+    int missing = 0;
+    for (int k = 1; k <= m.ncells; ++k) {
+        const int i = m.cell_ij(1, k), j = m.cell_ij(2, k);
+        if (lines(i, j) != 0) continue;
+        ++missing;
+        if (missing > kMaxCellsNamed) continue;
+        if (missing > 1) named += ", ";
+        named += cell_text(i, j);
+    }
+    if (missing > kMaxCellsNamed) named += " and " + std::to_string(missing - kMaxCellsNamed) + " more";
+    return (missing == 1 ? "cell " : "cells ") + named;
+}
+
+// The table holds as many flow lines as the grid has cells, so a cell named
+// twice leaves another without a line, which would then seem to drain to a
+// reach or a reservoir.
+void check_one_flow_line_each(const Model& m, const std::string& table, const std::vector<FlowLine>& flows) {
+    Array2<int> lines;
+    lines.allocate(m.num_i, m.num_j);
+    const FlowLine* again = nullptr;
+    int first_line = 0;
+    // Every line is entered, also after the first repeat: only then are the
+    // cells without one known.
+    for (const FlowLine& flow : flows) {
+        const int first = enter_line(lines, flow.i, flow.j, flow.line);
+        if (first == 0 || again != nullptr) continue;
+        again = &flow;
+        first_line = first;
+    }
+    if (again == nullptr) return;
+    throw InputError(ListReader::location(table, again->line, 0) + ": cell " + cell_text(again->i, again->j) +
+                     " has a second flow line (first on line " + std::to_string(first_line) +
+                     ") and the table holds none for " + cells_without_line(m, lines) +
+                     "; give each cell listed in TavoGrid.csv one line");
+}
+
+// Flow lines: the downstream cell of each cell, 0 where the cell drains to a
+// reach or reservoir.
+void read_flow_lines(Model& m) {
+    ListReader f = open_table(m, table::flow_lines);
+    const std::vector<FlowLine> flows = read_flow_records(m, f);
+    check_one_flow_line_each(m, f.name(), flows);
+    for (const FlowLine& flow : flows) {
+        cell_par_type& cp = m.cell_par(flow.i, flow.j);
+        cp.to_row = flow.to_row;
+        cp.to_col = flow.to_col;
+    }
+}
+
 }  // namespace
 
 void read_grid_file(Model& m) {
@@ -235,12 +345,11 @@
         const GridCell& c = cells[static_cast<std::size_t>(k - 1)];
         // Every per-cell table holds one record for each grid record, so a
         // cell listed twice would need two records in each of them.
-        if (const int first = m.cell_listed(c.i, c.j); first != 0)
+        if (const int first = enter_line(m.cell_listed, c.i, c.j, c.line); first != 0)
             throw InputError(ListReader::location(r.name(), c.line, 0) + ": cell " + cell_text(c.i, c.j) +
                              " is listed again (first on line " + std::to_string(first) + "); list each cell once");
         m.cell_ij(1, k) = c.i;
         m.cell_ij(2, k) = c.j;
-        m.cell_listed(c.i, c.j) = static_cast<int>(c.line);
         cell_par_type& cp = m.cell_par(c.i, c.j);
         if (c.drains_to_reach) cp.reach_flag = true;
         if (c.has_canal) cp.canal_flag = true;
@@ -260,35 +369,7 @@
 
     area_adjustment(m);
 
-    // Flow lines: the downstream cell of each cell, 0 where the cell drains
-    // to a reach or reservoir.
-    ListReader f = open_table(m, table::flow_lines);
-    read_header(f, table::flow_lines);
-    int id = 0, name_id = 0, i = 0, j = 0, to_row = 0, to_col = 0;
-    constexpr int to_row_column = column_named(columns::kFlowLines, "to_row");
-    constexpr int to_col_column = column_named(columns::kFlowLines, "to_col");
-    const std::vector<Field> fields =
-        in_column_order(table::flow_lines, {{column_named(columns::kFlowLines, "id"), Field(id)},
-                                            {column_named(columns::kFlowLines, "name_id"), Field(name_id)},
-                                            {column_named(columns::kFlowLines, "i"), Field(i).named("i")},
-                                            {column_named(columns::kFlowLines, "j"), Field(j).named("j")},
-                                            {to_row_column, Field(to_row).named("to_row")},
-                                            {to_col_column, Field(to_col).named("to_col")}});
-    read_records(f, table::flow_lines, fields, m.ncells, kOneForEachCell, [&](int) {
-        check_listed_cell(m, f, i, j);
-        cell_par_type& cp = m.cell_par(i, j);
-        // A target is a cell of the grid, or (0, 0) for none: a cell that
-        // drains to a reach or a reservoir.
-        const std::string cell = "cell " + cell_text(i, j);
-        if (to_row < 0 || to_row > m.num_i)
-            f.fail(cell + ": " + out_of_range(column_text(table::flow_lines, to_row_column), "0 to " + std::to_string(m.num_i),
-                                              std::to_string(to_row)));
-        const std::string cols = to_row == 0 ? "0 where `to_row` is 0" : "1 to " + std::to_string(m.num_j);
-        if (to_row == 0 ? to_col != 0 : (to_col < 1 || to_col > m.num_j))
-            f.fail(cell + ": " + out_of_range(column_text(table::flow_lines, to_col_column), cols, std::to_string(to_col)));
-        cp.to_row = to_row;
-        cp.to_col = to_col;
-    });
+    read_flow_lines(m);
 }
 
 }  // namespace tavo
